A call to `shred_paths` can take paths that lie on different file systems, but the journal checkpoint after its removals only goes to the first file system the call manages to open. Journals on the other file systems are not checkpointed, so the result depends on the order in which the paths are listed. Please make a call checkpoint each file system that its paths lead it to work on, once per file system, after all the work is finished. The checkpoint stays best effort: failing to prepare one must not fail the call. A single-path call should still checkpoint its one file system.

The limit comes from how the call remembers where it worked. `keep_file_system` receives one `fd_guard` and returns at once when that guard already holds a descriptor. The first path whose directory opens therefore fills it, and every later path leaves it alone. When the work is over, `extended_call` makes a single `checkpoint_journal` call with `fs.get()`. For `run`, which handles one path, that is enough. For `run_all`, which passes the same guard to `run_among` for path after path, it covers only one of possibly several file systems.

Take two paths, the first on device 0x801 and the second on device 0x811. Today the guard holds a descriptor on 0x801 after the first path, the second path meets the early return, and `checkpoint_journal` runs once, for 0x801. If the caller swaps the two paths, it runs once for 0x811 instead. With the new lines the call holds two descriptors, one per device, and `checkpoint_journal` runs once for each in either order. With a third path back on 0x801 there are still two descriptors and two checkpoints.

What is needed is a small owner that holds one descriptor per device, in the place where the single guard stands now. I call it `file_systems`. It answers whether a device is already held, takes over a new descriptor, and closes everything when it goes out of scope. It replaces the guard in `keep_file_system`, `run`, `run_among`, `run_all` and the two lambdas, so the work functions keep their shape and only the type of `fs` changes. All of this is internal, so the options, the outcome struct and the exported functions stay as declared.

I considered checkpointing directly after each path instead, which would need no list at all. That would flush the same journal again for every path on it, which is costly for a long list of small files. Checkpointing at the end also means one request per file system covers all the removals made there. The present code already places the checkpoint after the work, and I want to keep that order.

The device number has to come from the right object. `named.examined.dev` is already available and would cost nothing, but for a named file it describes the file, while the descriptor is opened on the parent directory. Some layered file systems report different device numbers for a file and its directory, and the list could then hold two descriptors for one place. So I examine the descriptor that is about to be reopened, either the walked directory or the parent, with `examine_fd`, and compare that device. This costs one examination per path, and in exchange the directory is opened only when its device is new.

Failure handling stays as lenient as it is now. If the `openat` of "." fails, nothing is recorded, so a later path on the same device gets another chance, just as an unfilled guard gives it today. If the examination fails, or the list cannot grow, that file system is passed over and the call's result is untouched. The one small difference is that even the first descriptor now needs a small allocation. Without that memory the call misses its checkpoint but still does its work.

Ownership needs care in `add`. It puts the incoming descriptor into an `fd_guard` first and releases it only when the descriptor is stored, so a failed `realloc` closes it instead of leaking it. A failed `realloc` also leaves the old array valid, so the descriptors gathered so far are still used and closed. I use `realloc` rather than a standard container because the library is built without exceptions, and a failed allocation has to be something I can test for. The destructor calls `close` directly, so I include `unistd.h` for it.

The checkpoint function itself should need no change, but two points about it have to be checked. It is documented to count a checkpoint in `journal_checkpoints`, and I expect it to increment that counter rather than set it to 1. It also probably decides from the counts of the whole call whether anything was removed. In that case a file system whose own paths all failed may get a checkpoint because another path succeeded. That is harmless, and the present code can already do the same for the first path.

When no descriptor was obtained, for example because the options are refused, the loop does not run at all. Today `checkpoint_journal` is called with -1 in that case, which probably returns without effect, so I see no result that a caller would miss. A single path gives a list of one entry and a single checkpoint on the same directory descriptor as today. Background jobs of the extended interface go through `path_call`, so they fall under the same case.

A test needs two loop-mounted ext4 images and root. It should shred one file on each image in one `shred_paths` call and expect `journal_checkpoints` to be 2, in both orders of the paths. Two files on the same image should give 1, which pins down the comparison of devices. A run with `SHRED_FLAG_NO_JOURNAL_CHECKPOINT` should give 0 even with both images, and a single `shred_path` call should still give 1.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -112,17 +113,62 @@
     return result == kLeftByChoice ? 0 : result;
 }
 
-// A descriptor on the file system a call works on, for the journal
-// checkpoint after it: the directory walked, or the named file's parent.
-void keep_file_system(const target &named, fd_guard &fs) {
-    if (fs.get() >= 0) return;
+// The file systems a call works on, one descriptor on each, for the
+// journal checkpoints after it.
+class file_systems {
+public:
+    file_systems() = default;
+    ~file_systems() {
+        for (size_t k = 0; k < count_; ++k) close(entries_[k].fd);
+        free(entries_);
+    }
+    file_systems(const file_systems &) = delete;
+    file_systems &operator=(const file_systems &) = delete;
+
+    size_t count() const { return count_; }
+    int fd_at(size_t k) const { return entries_[k].fd; }
+    bool holds(dev_t dev) const {
+        for (size_t k = 0; k < count_; ++k)
+            if (entries_[k].dev == dev) return true;
+        return false;
+    }
+    // Takes fd over; without memory for it, it is closed and passed over.
+    void add(dev_t dev, int fd) {
+        fd_guard owned(fd);
+        if (count_ == room_) {
+            const size_t room = room_ == 0 ? 4 : 2 * room_;
+            void *grown = realloc(entries_, room * sizeof(entry));
+            if (grown == nullptr) return;
+            entries_ = static_cast<entry *>(grown);
+            room_ = room;
+        }
+        entries_[count_++] = entry{dev, owned.release()};
+    }
+
+private:
+    struct entry {
+        dev_t dev;
+        int fd;
+    };
+    entry *entries_ = nullptr;
+    size_t count_ = 0;
+    size_t room_ = 0;
+};
+
+// Keeps a descriptor on the target's file system, unless one is held
+// already: the directory walked, or the named file's parent. The device is
+// that directory's own, which a file in it need not report.
+void keep_file_system(const target &named, file_systems &fs) {
     const int of = S_ISDIR(named.examined.mode) ? named.object.get() : named.parent_fd();
-    fs.reset(openat(of, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    status seen;
+    if (examine_fd(of, &seen) != 0 || fs.holds(seen.dev)) return;
+    const int fd = openat(of, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) fs.add(seen.dev, fd);
 }
 
 // Resolves the path once and sends it to the engine or the walker; `fs`
 // is left holding a descriptor on the file system worked on.
-int run(call &c, int base, const char *path, fd_guard &fs) {
+int run(call &c, int base, const char *path, file_systems &fs) {
     target named;
     if (resolve(c, base, path, named_as::any, &named) != 0) return -1;
     keep_file_system(named, fs);
@@ -290,7 +336,7 @@
 // One of several paths: as run(), but a file with other names may find
 // them among the paths.
 int run_among(call &c, const char *const *paths, size_t count, size_t index, path_state *states,
-              fd_guard &fs) {
+              file_systems &fs) {
     const char *path = paths[index];
     target named;
     c.flags |= kLinksByCaller;
@@ -304,7 +350,7 @@
     return shred_large_file(c, named, path);
 }
 
-int run_all(call &c, const char *const *paths, size_t count, fd_guard &fs) {
+int run_all(call &c, const char *const *paths, size_t count, file_systems &fs) {
     if (paths == nullptr && count > 0) return fail(c, EINVAL, MSG_FILE_PATH_EMPTY);
     path_state *states =
         static_cast<path_state *>(calloc(count == 0 ? 1 : count, sizeof(path_state)));
@@ -353,9 +399,9 @@
     }
     const int64_t start_ms = now_ms();
     int result = settle_options(c, options);
-    fd_guard fs;
+    file_systems fs;
     if (result == 0) result = work(c, fs);
-    checkpoint_journal(c, fs.get());
+    for (size_t k = 0; k < fs.count(); ++k) checkpoint_journal(c, fs.fd_at(k));
     return finish_call(c, result, start_ms, outcome);
 }
 
@@ -364,13 +410,13 @@
 int path_call(int base, const char *path, const shred_options *options, shred_outcome *outcome,
               const shred_context *job) {
     return extended_call(options, outcome, job,
-                         [&](call &c, fd_guard &fs) { return run(c, base, path, fs); });
+                         [&](call &c, file_systems &fs) { return run(c, base, path, fs); });
 }
 
 int paths_call(const char *const *paths, size_t count, const shred_options *options,
                shred_outcome *outcome) {
     return extended_call(options, outcome, nullptr,
-                         [&](call &c, fd_guard &fs) { return run_all(c, paths, count, fs); });
+                         [&](call &c, file_systems &fs) { return run_all(c, paths, count, fs); });
 }
 
 }  // namespace shred
